The tests for zendro's own options check many argument lists only against a stream that accepts everything. The failure test knows a single bare --version and a stream that takes nothing, although the contract speaks of an answer that could not be written whole. The run of the real program without a display knows only a bare --version and --help. Please have the failure test and the program run cover the same answered argument lists as the main table, and check answers that break off partway, so that a truncated answer cannot pass for success.

AnswerProgramOptions promises three things: an answer on out with exit code 0, exit code 2 after a line on err when out could not be written whole, and no value when the arguments only name files. The table in answers_data exercises the first and third promises well. It has five argument lists that are answered: --version, --help, -h, --version after a file, and --help followed by --version. The second promise gets far less attention.

unwrittenAnswerFails makes one call, with {"--version"} and an std::ostream built on a null buffer. Such a stream is bad from construction, so not a single character is ever accepted. An implementation that looked at the stream before writing, and not afterwards, would satisfy that test. It would still return 0 for an answer cut in the middle, which is exactly the case that the word "whole" in the contract is about. The usage text also has no failure check at all, under either of its spellings.

programAnswersWithoutADisplay has a similar limit. Its column holds one QString, and the process is started with a list of that single argument. It therefore cannot express "a.hit" followed by --version, the command line where a program that only examines its first argument would go on to create the application object and fail without a display. The short -h is missing there too.

The common cause is that the answered lists live inside answers_data, and the other two tests each carry a smaller choice of their own. I want one place that defines them. A function in the anonymous namespace, AddAnswers, can declare the arguments and begins columns and add the five answered rows. QTest registers columns and rows for whichever data function is running, so all three data functions can call it. answers_data then continues with its rows for file names, whose begins value stays empty. The remark explaining the empty value belongs next to those rows, because none of the shared rows has one.

Copying the rows into each data function would also work, but the next option would then have to be remembered in three places. Folding the write failures into answers itself is no better, since that test also has rows where no answer is due and its checks are about success. Keeping the tests separate and sharing only the input leaves each one with a single question. The conversion from QStringList to std::vector<std::string> is now needed twice, so it becomes the small helper ToArguments.

For the partial write I need a stream that accepts a chosen number of characters and then refuses. A std::streambuf with a fixed put area does this with very little code: setp marks the room, and the inherited overflow reports end of file once that room is used up. A formatted or unformatted write that comes up short then sets badbit on the std::ostream. LimitedBuffer owns its storage as a std::string, so the put area lives as long as the buffer. Redirecting the real program to a full device would be closer to life, but it would tie the test to one platform's device files and give no control over where the answer breaks.

Picking one cut point would leave open whether the check depends on how the answer is split into writes. The answers are short texts, so I can try all of them. The test first collects the full answer in an std::ostringstream and takes its length, then loops over room from 0 up to and including that length. Below the length it expects exit code 2 and the "could not be written" message. At exactly the length it expects 0 and no such message. That last step matters because it shows that the buffer itself is not the reason for the failures.

Take a version of 1.2 as an example, and suppose the answer is just the line "zendro 1.2\n", which has 11 characters. Today the failure test calls the function once for it, with a stream that takes nothing, and expects 2. With the loop, room values 0 to 10 each expect 2, and room 11 expects 0. For the list {"a.hit", "--version"} the failure test has nothing today; the same twelve calls then apply to it, plus the one with the null buffer, which I keep as it stands because a stream without any buffer is a distinct case.

A failure inside a loop is hard to read if it only names the source line, so each check in the loop carries the room value in its QVERIFY2 text, while the row name gives the argument list. The message check stays on the phrase the test already relies on. I do not want to pin the rest of the wording, as the contract only says that a line goes to err.

For the program run, the change is to fetch a QStringList and hand it to QProcess::start directly. The environment without DISPLAY and WAYLAND_DISPLAY, the timeout, and the checks on exit status, exit code, output and empty standard error all remain. The cost is five process launches instead of two, which is acceptable for a program that ends before it builds its application object. This relies on main passing on all its arguments without the program's name, as the contract describes, and that is probably so. Nothing in the program itself has to change for any of this.

@@ -7,11 +7,41 @@
 #include <QTest>
 
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
 const QString Version = QStringLiteral("zendro " ZENDRO_VERSION "\n");
 const QString Usage = QStringLiteral("Usage: zendro ");
+
+// The argument lists that are answered, and what each answer begins with.
+void AddAnswers() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("begins");
+    QTest::newRow("version") << QStringList{"--version"} << Version;
+    QTest::newRow("help") << QStringList{"--help"} << Usage;
+    QTest::newRow("short help") << QStringList{"-h"} << Usage;
+    QTest::newRow("after a file") << QStringList{"a.hit", "--version"} << Version;
+    QTest::newRow("the first of both") << QStringList{"--help", "--version"} << Usage;
+}
+
+std::vector<std::string> ToArguments(const QStringList& list) {
+    std::vector<std::string> arguments;
+    for (const QString& argument : list)
+        arguments.push_back(argument.toStdString());
+    return arguments;
+}
+
+// Takes so many characters and refuses the rest, as a disk that fills up does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t size) : room(size, ' ') {
+        setp(room.data(), room.data() + room.size());
+    }
+
+private:
+    std::string room;
+};
 
 } // namespace
 
@@ -20,13 +50,8 @@
 
 private slots:
     void answers_data() {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("begins"); // empty: the arguments name files
-        QTest::newRow("version") << QStringList{"--version"} << Version;
-        QTest::newRow("help") << QStringList{"--help"} << Usage;
-        QTest::newRow("short help") << QStringList{"-h"} << Usage;
-        QTest::newRow("after a file") << QStringList{"a.hit", "--version"} << Version;
-        QTest::newRow("the first of both") << QStringList{"--help", "--version"} << Usage;
+        AddAnswers();
+        // An empty beginning: the arguments name files.
         QTest::newRow("no arguments") << QStringList{} << QString();
         QTest::newRow("files") << QStringList{"a.hit", "b.hgr"} << QString();
         QTest::newRow("a name after --") << QStringList{"--", "--version"} << QString();
@@ -37,9 +62,7 @@
     void answers() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, begins);
-        std::vector<std::string> args;
-        for (const QString& argument : arguments)
-            args.push_back(argument.toStdString());
+        const std::vector<std::string> args = ToArguments(arguments);
         std::ostringstream out, err;
         const std::optional<int> exitCode = AnswerProgramOptions(args, out, err);
         QCOMPARE(exitCode.has_value(), !begins.isEmpty());
@@ -49,25 +72,41 @@
         QCOMPARE(err.str(), std::string());
     }
 
-    // An answer that cannot be written is not passed off as given.
+    // An answer that cannot be written whole is not passed off as given,
+    // wherever it breaks off.
+    void unwrittenAnswerFails_data() { AddAnswers(); }
+
     void unwrittenAnswerFails() {
+        QFETCH(QStringList, arguments);
+        const std::vector<std::string> args = ToArguments(arguments);
         std::ostream nowhere(nullptr);
         std::ostringstream err;
-        QCOMPARE(AnswerProgramOptions({"--version"}, nowhere, err), std::optional<int>(2));
+        QCOMPARE(AnswerProgramOptions(args, nowhere, err), std::optional<int>(2));
         QVERIFY(err.str().find("could not be written") != std::string::npos);
+
+        std::ostringstream whole, silent;
+        QCOMPARE(AnswerProgramOptions(args, whole, silent), std::optional<int>(0));
+        const std::size_t length = whole.str().size();
+        for (std::size_t room = 0; room <= length; ++room) {
+            LimitedBuffer buffer(room);
+            std::ostream out(&buffer);
+            std::ostringstream message;
+            const std::optional<int> exitCode = AnswerProgramOptions(args, out, message);
+            const bool told = message.str().find("could not be written") != std::string::npos;
+            const std::string where = "room for " + std::to_string(room) + " characters";
+            QVERIFY2(exitCode == (room < length ? 2 : 0), where.c_str());
+            QVERIFY2(told == (room < length), where.c_str());
+        }
     }
 
     // The program itself, on a system display that is not there: a program
     // that made its application object first would end with an error.
     void programAnswersWithoutADisplay_data() {
-        QTest::addColumn<QString>("argument");
-        QTest::addColumn<QString>("begins");
-        QTest::newRow("version") << QStringLiteral("--version") << Version;
-        QTest::newRow("help") << QStringLiteral("--help") << Usage;
+        AddAnswers();
     }
 
     void programAnswersWithoutADisplay() {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, begins);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -75,7 +114,7 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(ZENDRO_PROGRAM), {argument});
+        program.start(QStringLiteral(ZENDRO_PROGRAM), arguments);
         QVERIFY(program.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 60000);
         const QString err = QString::fromUtf8(program.readAllStandardError());
